The consent tests follow an answer from the form into the kept file, but they stop short of the cases where that answer should be lost or should outlast other settings. Nothing checks that a reset forgets the answer after a restart too, that a damaged file counts as never asked, or that an answer given where consent is not required stays obtained after another update. The test of refused loads and presentations should also confirm that no answer was recorded. A mistake here would leave users wrongly asked, or wrongly never asked, so please cover these cases and keep the existing checks.

The test that answers the form does the whole job inline, inside its loop. It shows a window, loads the form, presents it, waits for it, clicks a button and waits for the dismissal. That was reasonable while a single test needed an answer. Three of the cases I want now start from an answered form or end with one, and copying some twenty lines of event-loop handling into each would make the tests hard to read.

The gap itself is about what the kept file carries. ConsentInformation promises that reset() forgets everything the service knew, that an unreadable file counts as never asked, and that an answer makes the status obtained for good. The present loop proves that an answer survives in its own home, also after an update, and is absent from another one. It would stay green if reset() cleared the service's memory and left the file alone.

So I first move the answering steps into a fixture function, answerForm, which takes the answer to give. It keeps both waits: one for the form to appear, and one for the dismiss handler to have run and the form to have left the screen. The handler writes to a local variable, so the function must not return before the handler has run. The existing comment about this moves along, reworded from a loop round to a function.

One check needs care in the move. The loop expects ConsentStatus::Required while the form is on screen and unanswered. Where consent is not required, the right value at that moment is NotRequired. I therefore read the status on entry and expect the same value once the form is shown. The loop now checks for Required just before it calls the function, so together the two checks pin exactly what the single one did.

The function uses ASSERT_TRUE, and in GoogleTest a failed assertion of that kind returns only from the function it stands in. Without a guard, a form that never loads would let the caller run on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. Returning a bool would also work, but every caller would then need its own assertion and message.

The second shared step is the restart. Today the loop opens a block with another TemporaryHome, expects ConsentStatus::Unknown there, and closes the block so that the answered home is current again. The header says that the home's file is read once per home, so asking for a status in the other home is what makes the service read the first file again afterwards. I name that step restart and keep its Unknown check, since that check performs the necessary read as well.

I considered having the new tests read the JSON file directly and look for the answer in it. That would tie them to key names that no line here mentions, and it would say nothing about how the service interprets the file. Going through restart and the public getters tests what a new process would see, which is the behaviour that matters to a user.

For the reset I start from an answer of true. After reset() the status, the form status and the stored answer must all be unknown or empty. Then comes the restart, and the status and the answer are checked again. Suppose reset() cleared only the memory: the first group of checks would pass, but after the restart consentStatus() would return Obtained, whose value is 3, where the test expects Unknown, whose value is 0. The present loop never calls reset(), so it could not notice.

A reset should also take back the update, because ConsentForm refuses to load without one. The test therefore expects a load to bring an error and no form. It then updates, sees Required, and answers with false. Choosing the opposite answer is deliberate: if the old true survived somewhere, the comparison of userConsented() with false inside answerForm would fail.

For the damaged file I again begin with an answer, so that there is something to lose. Opening the file with WriteOnly empties it, and writing "{ broken" leaves text that is not valid JSON. After a restart the expected values are Unknown for both statuses and no answer. Without the restart the check would be wrong, since what the service knows holds for the session and it would probably still report Obtained from memory.

A damaged file must not block the user for ever either. The test goes on with an update, restarts once more and expects Required with no answer. The second restart matters because Required could otherwise come from memory while the broken text stayed on disk. With it, the value can only come from a file that was successfully written over the damage.

The case where consent is not required fits in the test that already calls setConsentRequiredHere(false). An unanswered status there is NotRequired, and a form is still offered. I answer that form with false and update again. The status must then be Obtained and the answer must still be false. If an update looked only at the place, it would turn the status back into NotRequired, and the present checks would not show it because they end before any answer exists. A refusal is the more telling input, since code that confused a stored false with no answer would pass with true.

The last change is small. After the failed load and the failed presentation, the comment says that neither counts as an answer, but the check beneath it looks only at the status. An extra expectation that userConsented() is empty makes the check match that sentence. A wrongly stored false would fail there, since the expectation tests whether the optional holds a value, not what the value is.

In the loop itself, the permission check, the switch to another home and everything after it keep their order, and both answers still run. One difference is that the window now goes away when answerForm returns instead of at the end of the round, which should not matter because the remaining checks concern the file and the statuses. The comment at the top gains a sentence saying when the file's content is checked. I leave out a case for a file that refuses writes, because permission tricks behave differently when tests run as root.

@@ -4,7 +4,8 @@
  * the fixture's helpers turn into plain return values by running the event loop. The order
  * matters: a form cannot be loaded before an update has succeeded. The service is one shared
  * object, but its statuses belong to a file in the current home, so swapping the temporary home
- * stands in for a new process or another user.
+ * stands in for a new process or another user. What the file carries is checked after an answer,
+ * after a reset and after damage to the file.
  */
 #include "platform/services/ConsentForm.h"
 #include "platform/services/ConsentFormViewController.h"
@@ -77,6 +78,39 @@
         return nullptr;
     }
 
+    // Loads the form, shows it in a window and clicks the given answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    static void answerForm(bool consent)
+    {
+        const ConsentStatus unanswered = ConsentInformation::shared().consentStatus();
+        auto window = showWindow(std::make_unique<ViewController>());
+        auto [form, error] = loadForm();
+        ASSERT_TRUE(form);
+        bool dismissed = false;
+        form->presentFromViewController(window->rootViewController(), [&](std::optional<ServiceError> dismissError) {
+            EXPECT_FALSE(dismissError);
+            dismissed = true;
+        });
+        ASSERT_TRUE(settle([] { return shownForm() != nullptr; }));
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), unanswered) << "asked, not answered";
+        (consent ? shownForm()->consentButton() : shownForm()->doNotConsentButton())->click();
+        // Both are needed: the handler has run, and the form has left the screen. The handler
+        // writes to a local of this function, so the function must not return before it.
+        ASSERT_TRUE(settle([&] { return dismissed && shownForm() == nullptr; }));
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Obtained);
+        // Obtained means only that an answer was given. Refusing also leads to Obtained, with
+        // userConsented holding false, so the two answers differ in this value alone.
+        EXPECT_EQ(ConsentInformation::shared().userConsented(), std::optional<bool>(consent));
+    }
+
+    // Makes the service read the current home's file again, as a new process would: asking for the
+    // status in another home replaces what it held of this one.
+    static void restart()
+    {
+        TemporaryHome otherHome;
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
+    }
+
     TemporaryHome home_;
 };
 
@@ -112,6 +146,25 @@
         << "the same statuses were written again";
     EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Required);
     EXPECT_EQ(ConsentInformation::shared().formStatus(), FormStatus::Available);
+}
+
+TEST_F(ConsentServiceTest, AKeptFileThatCannotBeReadCountsAsNeverAsked)
+{
+    ASSERT_FALSE(update());
+    ASSERT_NO_FATAL_FAILURE(answerForm(true));
+    QFile kept(ConsentInformation::storageFilePath());
+    // WriteOnly empties the file, so the broken text is all that is left in it.
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("{ broken") > 0);
+    kept.close();
+    restart();
+    EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(ConsentInformation::shared().formStatus(), FormStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::shared().userConsented());
+    ASSERT_FALSE(update());
+    restart();
+    EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Required)
+        << "the update did not replace the broken file";
+    EXPECT_FALSE(ConsentInformation::shared().userConsented());
 }
 
 TEST_F(ConsentServiceTest, EitherAnswerObtainsConsentKeptInTheHomeFolderAcrossARestart)
@@ -126,33 +179,14 @@
         // would find the first answer and have nothing left to ask.
         TemporaryHome answeredHome;
         ASSERT_FALSE(update());
-        auto window = showWindow(std::make_unique<ViewController>());
-        auto [form, error] = loadForm();
-        ASSERT_TRUE(form);
-        bool dismissed = false;
-        form->presentFromViewController(window->rootViewController(), [&](std::optional<ServiceError> dismissError) {
-            EXPECT_FALSE(dismissError);
-            dismissed = true;
-        });
-        ASSERT_TRUE(settle([] { return shownForm() != nullptr; }));
-        EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Required) << "asked, not answered";
-        (test.consent ? shownForm()->consentButton() : shownForm()->doNotConsentButton())->click();
-        // Both are needed: the handler has run, and the form has left the screen. The handler
-        // writes to a local of this round, so the round must not end before it.
-        ASSERT_TRUE(settle([&] { return dismissed && shownForm() == nullptr; }));
-        EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Obtained);
-        // Obtained means only that an answer was given. Refusing also leads to Obtained, with
-        // userConsented holding false, so the two cases differ in this value alone.
-        EXPECT_EQ(ConsentInformation::shared().userConsented(), std::optional<bool>(test.consent));
+        EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Required);
+        ASSERT_NO_FATAL_FAILURE(answerForm(test.consent));
         EXPECT_EQ(QFile(ConsentInformation::storageFilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                   QFile::Permissions());
 
-        {
-            // With another home in place the answer disappears, which shows that the status is not
-            // held in memory. When this block ends the answered home is current again.
-            TemporaryHome otherHome;
-            EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
-        }
+        // In between, another home is in place and the answer disappears, which shows that the
+        // status is not held in memory. Afterwards the answered home is current again.
+        restart();
         // What a new process reads from the same home: nothing but the file carries it.
         EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Obtained);
         ASSERT_FALSE(update());
@@ -169,6 +203,33 @@
     // A form is offered even though none is required, so availability does not depend on the
     // requirement.
     EXPECT_EQ(ConsentInformation::shared().formStatus(), FormStatus::Available);
+    // Once answered, the status stays Obtained: an update does not turn it back into NotRequired.
+    ASSERT_NO_FATAL_FAILURE(answerForm(false));
+    EXPECT_FALSE(update());
+    EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentInformation::shared().userConsented(), std::optional<bool>(false));
+}
+
+TEST_F(ConsentServiceTest, AResetForgetsTheAnswerAcrossARestartSoTheUserIsAskedAgain)
+{
+    ASSERT_FALSE(update());
+    ASSERT_NO_FATAL_FAILURE(answerForm(true));
+    ConsentInformation::shared().reset();
+    EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(ConsentInformation::shared().formStatus(), FormStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::shared().userConsented());
+    // A reset that cleared the memory and left the file alone would fail here.
+    restart();
+    EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::shared().userConsented());
+
+    const auto [noForm, beforeUpdate] = loadForm();
+    EXPECT_FALSE(noForm);
+    EXPECT_TRUE(beforeUpdate) << "the update from before the reset still counted";
+    ASSERT_FALSE(update());
+    EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Required);
+    // The opposite answer this time, so the first one cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(answerForm(false));
 }
 
 TEST_F(ConsentServiceTest, ScriptedAndUnavoidableErrorsChangeNothing)
@@ -205,6 +266,7 @@
     EXPECT_EQ(presentError->localizedDescription, QStringLiteral("There is no window to present the consent form in."));
     // Still what the successful update left behind: neither the failed load nor the failed
     // presentation counts as an answer.
+    EXPECT_FALSE(ConsentInformation::shared().userConsented());
     EXPECT_EQ(ConsentInformation::shared().consentStatus(), ConsentStatus::Required);
 }
 
